When `kelva watch` does something at intervals, a camera coming or going in between restarts the whole pause, so the next turn can come almost a full pause late. Let the watch wake when the next turn is due, so that repeated work keeps its interval.

`Run` computes `pause` once, before its loop: the whole of `pause_` when `makeErrand_` or `look_` is set, otherwise `kForEver`. Each pass hands that same value to `CFRunLoopRunInMode`. Because the last argument is true, that call also returns as soon as one source has been handled, for instance when a camera attaches. The next pass then finds that the repeated work is not yet due, and waits for a full `pause_` again, although part of the interval has already gone by.

Take a pause of 10 seconds, a look that ended at second 0, and a camera that attaches at second 9. The present code goes back to sleep for 10 seconds, so unless something else wakes the loop, the next look happens at about second 19. If the wait is measured against `nextLook_` instead, it lasts about 1 second, and the look happens at about second 10. A watch without repeated work still waits 1e10 seconds.

The times I need already exist: `nextLook_` for the look, and `due` for each entry of `watched_`. I therefore work out the wait just before each sleep, as the earliest of these times. Calling the run loop in short fixed slices would also reduce the delay, but it would wake the process for no reason. I start from `now + pause_`, so the wait is never longer than it is today, even when no camera is attached. A turn that came due while another camera's errand was running lies in the past, so I clamp the wait to 0 instead of passing a negative number of seconds. The run loop still gets its pass in that case, and `stop.Check()` still runs on every round.

The calculation reads private members and is needed only in `Run`, so a local lambda is enough. A test should attach a camera late in the pause and check that the next look or errand comes about one pause after the previous one ended. It should also check that a requested stop still ends a long wait at once.

@@ -4,6 +4,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace apps {
@@ -124,12 +125,24 @@
   const Alarm alarm;
   const Stop::WakeUp wakeUp(stop, [&alarm] { alarm.Ring(); });
   constexpr CFTimeInterval kForEver = 1e10;
-  const CFTimeInterval pause = makeErrand_ || look_ ? std::chrono::duration<double>(pause_).count() : kForEver;
+  // Not always the whole pause: news of a camera may have ended the last wait before the next turn was due.
+  const auto untilNextTurn = [this]() -> CFTimeInterval {
+    using Clock = std::chrono::steady_clock;
+    if (!makeErrand_ && !look_) return kForEver;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + pause_;
+    if (look_) next = std::min(next, nextLook_);
+    if (makeErrand_) {
+      for (const Watched& watched : watched_) next = std::min(next, watched.due);
+    }
+    // A turn may have come due while another camera's errand ran.
+    return std::chrono::duration<double>(std::max(next, now) - now).count();
+  };
   while (!error_ && !finished_) {
     stop.Check();
     if (makeErrand_) RunErrands();
     if (look_) Look();
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, pause, true);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, untilNextTurn(), true);
     ForgetLost();
   }
   if (error_) std::rethrow_exception(error_);
